The Qt canvas code fails without saying why. When the fallback XDG_RUNTIME_DIR folder is missing or unsuitable, the variable silently stays unset. When Open refuses its arguments, it returns nullptr without a word, and when the painter does not start on the surface, the canvas gives no explanation of its own. Please report each of these cases as a warning through Qt's logging, with the values that explain it. Also make it possible to see, on request and off by default, which platform and default font a newly created application uses. Drawing, return values and environment handling must stay the same.

EnsureGuiApplication prepares a private folder under /tmp when XDG_RUNTIME_DIR is unset. It ignores the result of mkdir, then exports the variable only if stat succeeds, the owner is the current user and no group or other permission bits are set. If any of these conditions fails, the function simply carries on with the variable unset. Qt then probably prints its usual complaint about the missing runtime folder, which is exactly what the comment says this block exists to prevent, and nothing tells the user which condition failed.

The canvas side has the same gap. Open returns nullptr for null bits, a width of zero or less, or a height of zero or less, and these cases look identical from outside. The TQtCanvas constructor never asks whether the painter actually began on the image. If Qt rejects the image, for example because its dimensions are too large, the canvas still exists but its drawing calls have no effect. Qt may print something about the painter, but that message would not tell which surface size was involved.

I report these cases through a Qt logging category named qv.canvas, rather than writing to stderr directly. The file already depends on Qt, and a category lets an application filter or redirect the messages with the usual rules and message handler. Throwing or changing return values is not an option, because callers rely on the present contract: QtTextRenderer.cpp calls EnsureGuiApplication as a plain statement, and the factory signals refusal with a null pointer. I set the category's threshold to QtInfoMsg, so warnings appear by default while debug output stays off until someone enables it.

For the runtime folder, I split the single condition into its outcomes but keep the same test for exporting the variable. The errno value needs care, because stat overwrites the one that mkdir leaves, so I save mkdir's error immediately. If stat then fails, mkdir's error is usually the better explanation, for instance a read-only file system. The exception is EEXIST, which would be a confusing reason for a folder that cannot be found, so in that case, or when mkdir succeeded, I report stat's error. The EEXIST result on its own is not a problem, since it is the normal result on every start after the first.

Take user 1000 with an existing /tmp/runtime-1000 that user 1000 owns with mode 0755. Today mkdir fails with EEXIST, stat succeeds, the mask 077 leaves 055, and the variable stays unset with no message. With the change the variable still stays unset, but the warning names the folder, owner 1000, mode 755 and the wanted owner 1000. With mode 0700 the variable is exported as before, and there is no warning.

For the factory, Open with valid bits, width 0 and height 480 returns nullptr silently today. Afterwards it still returns nullptr, and the warning reads "cannot open a canvas: bits given, size 0 x 480". I print whether the pointer is null instead of its address, because the address would explain nothing and would make the message differ between runs. In the constructor I check isActive on the painter and give the width and height, and then let construction continue as it does now. Returning nullptr there would change what callers receive, which goes beyond diagnostics.

The platform and font message belongs after the QGuiApplication is constructed, since neither value can be relied on earlier. QFontInfo gives the family that Qt actually resolved, which helps when text looks different on two machines. The message appears only when this function creates the application; if one already exists, the early return comes first. The logging macro evaluates its arguments only when debug output is enabled, so the font lookup costs nothing in normal use.

A test can install a Qt message handler and check that Open with a zero width yields both a null pointer and one warning in this category, and that a valid small surface yields a canvas without one. The runtime folder cases depend on the real user and on /tmp, and the application is created only once per process, so they are better checked in a separate process.

@@ -1,12 +1,16 @@
 #include "platform/QtCanvas.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <sys/stat.h>
@@ -14,15 +18,34 @@
 
 namespace qv {
 
+namespace {
+
+// Messages about the application and its canvases. Warnings are on by default; the logging rule
+// "qv.canvas.debug=true" turns the debug output on as well.
+Q_LOGGING_CATEGORY(lcCanvas, "qv.canvas", QtInfoMsg)
+
+}  // namespace
+
 void EnsureGuiApplication() {
   if (QCoreApplication::instance() != nullptr) return;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (std::getenv("XDG_RUNTIME_DIR") == nullptr) {
     // Qt wants a private runtime folder; without one it complains on every start.
     const std::string dir = "/tmp/runtime-" + std::to_string(::getuid());
-    ::mkdir(dir.c_str(), 0700);
+    const int mkdirError = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && st.st_uid == ::getuid() && (st.st_mode & 077) == 0) {
+    if (::stat(dir.c_str(), &st) != 0) {
+      // mkdir's error explains a missing folder best, unless it only says that the name is taken.
+      const int reason = mkdirError != 0 && mkdirError != EEXIST ? mkdirError : errno;
+      qCWarning(lcCanvas, "XDG_RUNTIME_DIR stays unset: cannot use %s: %s", dir.c_str(),
+                std::strerror(reason));
+    } else if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0) {
+      qCWarning(lcCanvas,
+                "XDG_RUNTIME_DIR stays unset: %s has owner %u and mode %03o, "
+                "wanted owner %u and no access for others",
+                dir.c_str(), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_mode & 0777), static_cast<unsigned>(::getuid()));
+    } else {
       setenv("XDG_RUNTIME_DIR", dir.c_str(), 0);
     }
   }
@@ -31,6 +54,9 @@
   static char* argv[] = {name, nullptr};
   // Deliberately never destroyed: it must outlive every painter and font the process makes.
   new QGuiApplication(argc, argv);
+  qCDebug(lcCanvas, "created the application on platform \"%s\", default font \"%s\"",
+          qPrintable(QGuiApplication::platformName()),
+          qPrintable(QFontInfo(QGuiApplication::font()).family()));
 }
 
 namespace {
@@ -46,6 +72,9 @@
       // Qt's premultiplied ARGB32. The image only borrows the memory.
       : fImage(bits, w, h, static_cast<qsizetype>(w) * 4, QImage::Format_ARGB32_Premultiplied),
         fPainter(&fImage) {
+    if (!fPainter.isActive()) {
+      qCWarning(lcCanvas, "no painter on a surface of %d x %d: nothing will be drawn", w, h);
+    }
     fPainter.setRenderHint(QPainter::Antialiasing, false);
   }
 
@@ -105,7 +134,11 @@
 }  // namespace
 
 std::unique_ptr<TCanvas> TQtCanvasFactory::Open(std::uint8_t* bits, int w, int h) {
-  if (bits == nullptr || w <= 0 || h <= 0) return nullptr;
+  if (bits == nullptr || w <= 0 || h <= 0) {
+    qCWarning(lcCanvas, "cannot open a canvas: bits %s, size %d x %d",
+              bits == nullptr ? "null" : "given", w, h);
+    return nullptr;
+  }
   return std::make_unique<TQtCanvas>(bits, w, h);
 }
 
